The repair tests for the client table look only at the outcome and the recovered rows. Repair also promises to keep the damaged original beside the rebuilt file under a name taken from the moment of the repair, and to leave sound tables untouched. A repair that lost the original, or reported damage in one of the other tables, would still pass.

Please cover those promises: the kept original and its name, the other tables' results, a client table with no damage, a second repair of a rebuilt table, and a kept original put back and repaired again.

The fixture function `damageAndRepair` writes damaged bytes into the client file, tries to attach the tables and then calls `RepairTables(data, kNow, {})`. From the report it gets back, it returns `tables.at(0)` and drops the rest. A test therefore sees one `TableRepair`, and nobody looks at the other entries or at `attachError`.

The test that loops over `cases` then checks `outcome`, `rowsRecovered` and `clientNames()`. Those are the right checks for recovery, but they say nothing about `keptAs`. That field is what tells a user where the damaged original went, and the original is the only thing left to work from if the rebuilt table turns out to lack something.

Take a concrete result for one case: `outcome` is `Repaired`, `rowsRecovered` is 3000, the names match, and `keptAs` is an empty string because the original was thrown away. Under the present lines that case passes. With the new lines, `keptOriginal` compares `keptAs` with the name that `maintenance::damagedName` gives for the client file and the repair moment, so the empty string fails at once, and the content comparison fails after it.

A second example concerns the discarded part of the report. Suppose the client entry is `Repaired` but the next entry is `Failed`, although only the client file was altered. Today `tables.at(0)` hands back the good entry and the bad one vanishes. With the new loop over the entries from index 1 on, that entry is compared with `Undamaged` and the failure prints its `text()`.

I put the checks on the other tables into `damageAndRepair` itself and not into one dedicated test. The function only ever alters the client file, so the expectation holds for every call, whatever the damage is, and each existing test gains it without repeating it. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions returning `void`.

Checking the name of the kept original needs some control over the moment. All the cases in the loop currently repair at `kNow`, so their originals compete for the same name in the same folder, and what repair does about such a clash is a separate question that I do not want to settle here. An optional `when` parameter that defaults to `kNow` lets the loop move on by one minute per case. Calls that pass only the damage keep their meaning.

With distinct moments the loop can state something stronger than one name at a time. It collects each `keptAs` in a list and expects the folder to hold exactly that list after every case. After the first case the list has one name, after the second it has two, and so on. A later repair that removed or replaced an earlier original would show up there. Since the moments rise and the date and time in the name run from year to second, sorting by name gives the same order as the list.

For the content I need the bytes as they were after the damage, so `damageAndRepair` stores them in a member, `damagedBytes`, just before writing the file. Computing them again in the test from the clean copy would also work for the loop, but the page-copy test builds its damage in a lambda with an assertion inside, and repeating that would be clumsy. One member serves both.

I compare the whole file in the loop, but only the damaged page in the test where an altered copy lands on another page. In the loop the damage probably keeps the file from attaching at all, so nothing should write to it before repair sets it aside. In the page-copy test the file probably does attach, and attaching applies the program's pragmas, which might touch the header. The page at `(damaged - 1) * kPage` is what that test is about, so comparing that page alone is both sufficient and safe.

The comparisons use `EXPECT_TRUE` with `==` on the byte arrays, because a dump of binary bytes on failure would help nobody. For file names I keep `EXPECT_EQ`, since the test support header has a printer for `QString` and the two names side by side are exactly what a reader wants. The list of kept files comes from `QDir` with the pattern `*.damaged-*`, which follows the documented form of the name.

The undamaged case deserves a test of its own, since the header of the repair promises that such a table is left untouched. With `noDamage` the client file is written back with the same bytes, so repair should report `Undamaged`, name no kept file, leave no file of that kind in the folder, and every client name should still be there. I do not compare the file byte for byte there, because the tables are attached again afterwards and that is outside the promise being tested.

Repairing twice is the next natural question. After `zeroHeader` and a first repair, a second repair one minute later with no new damage should find nothing to do. If the rebuilt file were subtly unsound, a second run would rebuild it again and leave a second original. The test pins that the second outcome is `Undamaged`, that the folder holds only the first original, and that the content of that original is what it was after the first repair.

Putting the kept original back shows that it really is usable and not just present. The damage function simply replaces the bytes with those of the kept file, and the second repair must again recover 3000 rows with the same names. This follows from the other checks: the same bytes lead to the same recovery, and the later moment gives a second name. I use 3000 rows in both two-step tests because the loop already relies on that many being recovered.

What I leave alone is the rule for two repairs within the same second, because the header of the repair says nothing about it. The test that flips random bits still runs each seed at the default moment, and its own assertions are unaffected, though it does gain the checks on the other tables through `damageAndRepair`. The only new include is `QDir`, from the Qt library that the tests already use, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "core/maintenance/repair.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -29,6 +30,7 @@
     TestDatabase db;
     TdmData& data = db.data;
     QString path = db.folder.file(QStringLiteral("client.dat"));
+    QByteArray damagedBytes; // the client file as the last damageAndRepair gave it to the repair
 
     // Inserts count clients in one transaction and returns key to name for later comparison; notes
     // run from 100 to 249 bytes (100 + i%150), so the rows spread over many leaf pages.
@@ -66,22 +68,45 @@
         return names;
     }
 
-    // Changes the client file's bytes with the tables detached, then repairs.
-    TableRepair damageAndRepair(const std::function<void(QByteArray&)>& damage) {
+    static void noDamage(QByteArray&) {}
+    static void zeroHeader(QByteArray& bytes) { bytes.replace(0, 100, QByteArray(100, '\0')); }
+
+    // The names of all damaged originals in the data folder, the earliest repair first.
+    QStringList keptOriginals() const {
+        return QDir(db.folder.path())
+            .entryList({QStringLiteral("*.damaged-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of the original that a repair made at that moment kept, after checking its name.
+    QByteArray keptOriginal(const TableRepair& client, TDateTime when) const {
+        EXPECT_EQ(client.keptAs, maintenance::damagedName(schema::tables()[0].qfileName(), when));
+        return readFile(db.folder.file(client.keptAs));
+    }
+
+    // Changes the client file's bytes with the tables detached, then repairs as of that moment.
+    // The other tables are never damaged here, so the repair must find them sound.
+    TableRepair damageAndRepair(const std::function<void(QByteArray&)>& damage, TDateTime when = kNow) {
         // The file is rewritten only while the tables are detached, so the damaged bytes are what
         // the next attach and the repair read, not pages an open connection still holds.
         data.MainDB.detachTables();
         QByteArray bytes = readFile(path);
         damage(bytes);
+        damagedBytes = bytes;
         writeFile(path, bytes);
         try {
             data.MainDB.attachTables();
         } catch (const std::exception&) {
             // A file without its header does not attach; repair is the way out.
         }
-        // The repair result is taken from the first table only, the same table that rowsByPage
-        // reads through schema::tables()[0].
-        return RepairTables(data, kNow, {}).tables.at(0);
+        const RepairReport report = RepairTables(data, when, {});
+        EXPECT_TRUE(report.attachError.isEmpty()) << report.attachError.toStdString();
+        EXPECT_EQ(report.tables.size(), schema::tables().size());
+        for (size_t i = 1; i < report.tables.size(); ++i)
+            EXPECT_EQ(report.tables[i].outcome, TableRepair::Outcome::Undamaged)
+                << report.tables[i].text().toStdString();
+        // The result returned is that of the first table, the same table that rowsByPage reads
+        // through schema::tables()[0].
+        return report.tables.at(0);
     }
 };
 
@@ -121,9 +146,16 @@
     // The clean bytes are read while detached, so they are the committed file.
     const QByteArray clean = readFile(path);
     data.MainDB.attachTables();
+    // Each case is repaired a minute after the one before, so each original has its own name.
+    TDateTime when = kNow;
+    QStringList kept;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const TableRepair client = damageAndRepair(test.damage);
+        const TableRepair client = damageAndRepair(test.damage, when);
+        EXPECT_TRUE(keptOriginal(client, when) == damagedBytes) << "the kept original was changed";
+        kept << client.keptAs;
+        EXPECT_EQ(keptOriginals(), kept);
+        when += datetime::minutes(1);
         EXPECT_EQ(client.outcome, TableRepair::Outcome::Repaired) << client.text().toStdString();
         EXPECT_EQ(client.rowsRecovered, 3000);
         EXPECT_EQ(clientNames(), names);
@@ -164,12 +196,54 @@
         bytes.replace((damaged - 1) * kPage, kPage, page);
     });
     ASSERT_EQ(client.outcome, TableRepair::Outcome::Repaired) << client.text().toStdString();
+    // The original keeps the altered copy on the damaged page, just as the repair met it.
+    const qsizetype damagedAt = (damaged - 1) * kPage;
+    EXPECT_TRUE(keptOriginal(client, kNow).mid(damagedAt, kPage) == damagedBytes.mid(damagedAt, kPage))
+        << "the damaged page was changed in the kept original";
     const Names recovered = clientNames();
     // Every recovered row keeps its original name, and only the damaged page's rows are missing,
     // so the altered copy lost to the intact page.
     EXPECT_EQ(recovered.size() + lost.size(), names.size());
     for (const auto& [key, name] : recovered)
         EXPECT_EQ(names.at(key), name) << key.toStdString();
+}
+
+TEST_F(RepairDamage, LeavesAnUndamagedTableAloneAndKeepsNoCopyOfIt) {
+    const Names names = addClients(500);
+    const TableRepair client = damageAndRepair(noDamage);
+    EXPECT_EQ(client.outcome, TableRepair::Outcome::Undamaged) << client.text().toStdString();
+    EXPECT_TRUE(client.keptAs.isEmpty()) << client.keptAs.toStdString();
+    EXPECT_EQ(keptOriginals(), QStringList());
+    EXPECT_EQ(clientNames(), names);
+}
+
+// A rebuilt table is sound: the next repair neither rebuilds it nor touches the kept original.
+TEST_F(RepairDamage, FindsNothingToRepairInATableItHasRebuilt) {
+    const Names names = addClients(3000);
+    const TableRepair first = damageAndRepair(zeroHeader);
+    ASSERT_EQ(first.outcome, TableRepair::Outcome::Repaired) << first.text().toStdString();
+    const QByteArray original = keptOriginal(first, kNow);
+
+    const TableRepair second = damageAndRepair(noDamage, kNow + datetime::minutes(1));
+    EXPECT_EQ(second.outcome, TableRepair::Outcome::Undamaged) << second.text().toStdString();
+    EXPECT_EQ(keptOriginals(), QStringList{first.keptAs});
+    EXPECT_TRUE(keptOriginal(first, kNow) == original) << "the kept original was changed";
+    EXPECT_EQ(clientNames(), names);
+}
+
+// The kept original is as good a source as the damaged file was: put back, it gives the same rows.
+TEST_F(RepairDamage, RecoversTheSameRowsFromTheKeptOriginal) {
+    const Names names = addClients(3000);
+    const TableRepair first = damageAndRepair(zeroHeader);
+    ASSERT_EQ(first.outcome, TableRepair::Outcome::Repaired) << first.text().toStdString();
+    const QByteArray original = keptOriginal(first, kNow);
+
+    const TableRepair second = damageAndRepair([&](QByteArray& bytes) { bytes = original; },
+                                               kNow + datetime::minutes(1));
+    EXPECT_EQ(second.outcome, TableRepair::Outcome::Repaired) << second.text().toStdString();
+    EXPECT_EQ(second.rowsRecovered, 3000);
+    EXPECT_EQ(clientNames(), names);
+    EXPECT_EQ(keptOriginals(), (QStringList{first.keptAs, second.keptAs}));
 }
 
 TEST_F(RepairDamage, KeepsEveryRowOfEveryPageThatNoFlippedBitTouched) {
